The labelled slider keeps one exact value, but its parts stop agreeing with it. After a number is typed into the spin edit, the bar stays at its old position, so Increment starts from the wrong place and NormalizedValue is stale. SetValue and the range setters leave the old text in the label when the thumb does not move, and dragging to the off value shows a number instead of "Off". Make the label, the bar and both editors follow the value. Events for SetValue should still depend on a bar move, and editor input should raise one event as before.

FValue is the truth in this class and the child widgets are only views of it, but the present lines refresh those views from several places under different conditions. The full refresh of label and spin edit sits in Changed. SetValue and ReRangeBar reach Changed only when the thumb moves, and the two editor handlers reach it without moving the thumb at all. Each gap looks small by itself, but together they leave the slider showing numbers it no longer holds.

The editor handlers are the clearest case. Both store Clamped(v) in FValue and call Changed, and neither touches FGaugeBar. Take a slider from 0 to 1 at two decimals with the bar at 0, and type 0.7. Value() is now 0.7 while the bar is still at position 0. Increment sets the bar to its own position plus one, so the next step gives 0.01 instead of 0.71.

The stale bar also damages the next programmatic write. If a host calls SetValue(0) after that typing, FValue becomes 0, but the bar is already at 0 and emits nothing. Changed does not run, so the label and the spin edit keep showing 0.70 and no event goes out for a real change. The opposite case is wrong too: a host that echoes SetValue(0.7) from its handler moves the bar from 0 to 70 and gets a second event for one input.

The new handlers share one lambda that stores the clamped number, places the thumb with the bar's signal blocked, and then calls Changed. The signal has to be blocked because a normal bar move reads the value back from the position, which would snap the typed number to a step. Typing therefore still raises exactly one event and the exact number survives. In the example the bar goes to 70, Increment gives 0.71, and a later SetValue(0) moves the bar and raises its event.

SetValue has a second gap that needs no typing. With 11 slots on 0..1, the values 0.5 and 0.52 both round to position 5. Calling SetValue(0.52) after 0.5 stores 0.52, yet the label still reads 0.50 because the bar does not move. Under the new lines the label reads 0.52 and the spin edit shows the same number, while the silence about events stays. That silence is documented above SetValue, and hosts may count on it, so I do not turn every write into an event.

ReRangeBar has the same early return. With 11 slots on 0..1 and the value 0, SetMin(0.5) clamps the value to 0.5, which is again position 0, so the label stays at 0.00. I let the unmoved branch refresh the editors and the label before it returns. It still raises no event and still does not recompute the value. SetPrecision already works around this return with its own ShowValueLabel call, and that call becomes unnecessary once ReRangeBar does the job itself.

The spin edit's range can also drift. SetMin and SetMax pass a single bound to it, and QDoubleSpinBox pushes its other bound when the two cross. On 0..1, SetMax(-1) followed by SetMax(1) leaves the spin edit accepting -1..1 while the slider is back at 0..1. ReRangeBar now sets both bounds together from FMin and FMax, sorted with std::min and std::max, so the temporary crossing leaves nothing behind.

The word "Off" depends on which path ran last. SetValue and SetOffValue write it, but ShowValueLabel always writes the number, so every refresh through Changed replaces it. On a whole-number slider with the off value 0, dragging from 3 to 0 shows 0, while SetValue(0) shows "Off". I put the IsOff test into ShowValueLabel, which lets SetOffValue and SetUnitText call it without a test of their own. IsOff rounds the value, so with the off value 0 a drag to 0.30 now reads "Off" too, just as SetValue(0.3) already does.

The bar spin edit needs more care, because it reports through OnChange, a std::function, and a QSignalBlocker does not stop a std::function. The blocker already present in SetValue therefore does nothing by itself there, and once the editor is shown only FInternallySettingValue protects the value. I make the handler ask signalsBlocked as well, so blocking this widget has the meaning a reader expects. One small file-local function can then write both editors from any path without needing the private flag.

That function skips the bar spin edit when it already reports the slider's value, because Changed can run from inside that editor's own OnChange. Writing back the same number there would be needless re-entry. If the slider clamps the input, the two numbers differ and the editor receives the clamped one with its handler silenced. The editor's own range stays as its host sets it, and I do not tie that range to the slider here.

In SetValue the order matters. The editors and the label are written before the bar moves, so a handler finds them current, and a nested SetValue from that handler is not followed by a late write from the outer call. Unless the slider is off, the label is left alone when the value is unchanged, since a host can reach it through LabelValue() and may have put its own text there. If the value changes without moving the thumb, the slider's own text does replace a host's text. I think that is right, because the old text describes a value that is gone.

resizeEvent switches the bar spin edit between integer and float. That may round the number in the editor and may fire its OnChange, though I still have to check both. FIgnoreChange mutes the events, but the handler could still store the rounded number in FValue. Blocking the editor around the switch closes that path, and showing the value again afterwards restores a fraction that the integer type may have dropped.

A separate refresh method on the class would be the obvious alternative, but it needs a declaration in the header, and the public accessors already give a free function all it needs. Setting FIgnoreChange and calling Changed would also refresh without events, but that flag is documented as belonging to resizeEvent. Unblocking the bar in the editor handlers is no option either, because the bar's own handler would then raise an event in addition to the one for the input.

Tests should pin down the visible results together with the event counts. Typing 0.7 should give bar position 70, one event and the value 0.7, and SetValue(0) afterwards should give one more event and the label 0.00. With 11 slots, going from 0.5 to 0.52 should change the label and raise nothing. A drag to the off value and a precision change while off should both read "Off", and crossing the bounds and returning should leave the spin edit with the slider's range.

@@ -1,10 +1,12 @@
 /*
  * Keeps one exact number in FValue and shows it through a track bar, a text label and two spin
  * editors. A bar move runs BarChanged, which reads the value back from the position unless
- * FInternallySettingValue is set, and then Changed, which refreshes label and spin edit and raises
- * the events. SetValue takes the same path with that flag set, so the exact number survives. The
- * range, precision and slot setters go through ReRangeBar, which places the thumb again and may
- * snap the value to the new steps.
+ * FInternallySettingValue is set, and then Changed, which refreshes label and editors and raises
+ * the events. SetValue takes the same path with that flag set, so the exact number survives. A
+ * number from an editor is kept as it is too, and the bar follows it silently. The range, precision
+ * and slot setters go through ReRangeBar, which places the thumb again and may snap the value to
+ * the new steps. Label and editors are refreshed even when the thumb stays put; the events of the
+ * setters go out only when it moves.
  */
 #include "panels/widgets/FrameSlider.h"
 
@@ -19,6 +21,26 @@
 #include "panels/widgets/BarSpinEdit.h"
 
 namespace quillora {
+
+namespace {
+
+// Writes the slider's value to both editors without counting as input from them. Blocking signals
+// is enough for the spin edit. The bar spin edit reports through OnChange, a std::function that
+// still runs, so the handler set in the constructor asks signalsBlocked.
+void ShowInEditors(const TFrameSlider& slider)
+{
+    {
+        const QSignalBlocker block(slider.BMDSpinEdit());
+        slider.BMDSpinEdit()->setValue(slider.Value());
+    }
+    TFrBarSpinEdit* edit = slider.BarSpinEdit();
+    // Left alone when it already has the value, as this may run inside its own OnChange.
+    if (edit->Value() == slider.Value()) return;
+    const QSignalBlocker block(edit);
+    edit->SetValue(slider.Value());
+}
+
+} // namespace
 
 TFrameSlider::TFrameSlider(QWidget* parent) : QWidget(parent)
 {
@@ -53,17 +75,25 @@
     row->addWidget(FBarSpinEdit, 1);
     ReRangeBar(true);
     QObject::connect(FGaugeBar, &QSlider::valueChanged, this, [this](int p) { BarChanged(p); });
-    QObject::connect(FSpinEdit, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (FInternallySettingValue) return;
+    // A number from an editor is kept as it is. The bar only follows to the nearest step, with its
+    // signal blocked, because BarChanged would snap the number to that step.
+    const auto takeFromEditor = [this](double v) {
         FValue = Clamped(v);
+        {
+            const QSignalBlocker block(FGaugeBar);
+            FGaugeBar->setValue(BarPosition(FValue));
+        }
         Changed();
+    };
+    QObject::connect(FSpinEdit, &QDoubleSpinBox::valueChanged, this, [this, takeFromEditor](double v) {
+        if (!FInternallySettingValue) takeFromEditor(v);
     });
     // The isVisible test keeps this editor, which starts hidden, from writing the value until it
-    // is shown.
-    FBarSpinEdit->OnChange = [this] {
-        if (FInternallySettingValue || !FBarSpinEdit->isVisible()) return;
-        FValue = Clamped(FBarSpinEdit->Value());
-        Changed();
+    // is shown; the signalsBlocked test ignores what ShowInEditors and resizeEvent do to it.
+    FBarSpinEdit->OnChange = [this, takeFromEditor] {
+        if (FInternallySettingValue || FBarSpinEdit->signalsBlocked()) return;
+        if (!FBarSpinEdit->isVisible()) return;
+        takeFromEditor(FBarSpinEdit->Value());
     };
 }
 
@@ -87,6 +117,8 @@
 // Signals are blocked so that range and position change as one; BarChanged is then called by hand,
 // and only if the position moved. With internally false the value is recomputed from the bar:
 // after a change to 11 slots on 0..1, position 4 gives 0.4. With true the value stays as it is.
+// If the position did not move, the value stays too and no event goes out, but label and editors
+// are refreshed, since the caller may have clamped the value or changed its decimals.
 void TFrameSlider::ReRangeBar(bool internally)
 {
     int lo = 0, hi = FSlots > 0 ? FSlots - 1 : 0;
@@ -95,6 +127,12 @@
         lo = Rnd(FMin * scale);
         hi = Rnd(FMax * scale);
     }
+    {
+        // Both bounds at once: given one at a time, the spin edit pushes its other bound when they
+        // cross between SetMin and SetMax, and that bound would not come back.
+        const QSignalBlocker block(FSpinEdit);  // the spin edit's own clamping is not a user change
+        FSpinEdit->setRange(std::min(FMin, FMax), std::max(FMin, FMax));
+    }
     const int before = FGaugeBar->value();
     {
         const QSignalBlocker block(FGaugeBar);
@@ -102,7 +140,11 @@
         FGaugeBar->setValue(BarPosition(FValue));
     }
     const int after = FGaugeBar->value();
-    if (after == before) return;
+    if (after == before) {
+        ShowInEditors(*this);
+        ShowValueLabel();
+        return;
+    }
     const bool was = FInternallySettingValue;
     FInternallySettingValue = internally;
     BarChanged(after);
@@ -123,12 +165,9 @@
 
 void TFrameSlider::Changed()
 {
-    {
-        const QSignalBlocker block(FSpinEdit);
-        FSpinEdit->setValue(FValue);
-    }
+    ShowInEditors(*this);
     ShowValueLabel();
-    // Label and spin edit are already refreshed here, so muting stops only the events. The bound
+    // Label and editors are already refreshed here, so muting stops only the events. The bound
     // hook goes first, so a binder has passed the value on before the host's handler runs.
     if (FIgnoreChange || !FDoOnChange) return;
     FireBoundChange();
@@ -137,23 +176,30 @@
 
 void TFrameSlider::ShowValueLabel()
 {
-    FLabelValue->setText(QString::number(FValue, 'f', FPrecision) + FUnitText);
-}
-
-// Non-finite input is ignored. Changed runs only if the bar position moves: at two decimals, going
-// from 0.5 to 0.501 stores the new value but raises no event.
+    if (IsOff())
+        FLabelValue->setText(PanelTr("Off"));
+    else
+        FLabelValue->setText(QString::number(FValue, 'f', FPrecision) + FUnitText);
+}
+
+// Non-finite input is ignored. Label and editors show the new value in any case, but Changed and
+// its events run only if the bar position moves: at two decimals, going from 0.5 to 0.501 stores
+// the new value but raises no event; with 11 slots on 0..1 the same holds from 0.5 to 0.52, and
+// the label then reads 0.52.
 void TFrameSlider::SetValue(double v)
 {
     if (!std::isfinite(v)) return;
+    const double before = FValue;
     FValue = Clamped(v);
+    // Done before the bar moves, so a handler finds the editors up to date and a SetValue made
+    // from that handler is not followed by a late write from here.
+    ShowInEditors(*this);
+    // An unchanged value leaves the label alone, as a host may have put its own text there.
+    if (FValue != before) ShowValueLabel();
     FInternallySettingValue = true;
     FGaugeBar->setValue(BarPosition(FValue));
-    {
-        const QSignalBlocker block(FBarSpinEdit);
-        FBarSpinEdit->SetValue(FValue);
-    }
     FInternallySettingValue = false;
-    if (IsOff()) FLabelValue->setText(PanelTr("Off"));
+    if (IsOff()) ShowValueLabel();  // "Off" also replaces a text written by a handler
 }
 
 void TFrameSlider::SetValueNoOnChange(double v)
@@ -177,10 +223,6 @@
 {
     FMin = v;
     FValue = Clamped(FValue);
-    {
-        const QSignalBlocker block(FSpinEdit);  // the spin edit's own clamping is not a user change
-        FSpinEdit->setMinimum(v);
-    }
     ReRangeBar(false);
 }
 
@@ -188,10 +230,6 @@
 {
     FMax = v;
     FValue = Clamped(FValue);
-    {
-        const QSignalBlocker block(FSpinEdit);
-        FSpinEdit->setMaximum(v);
-    }
     ReRangeBar(false);
 }
 
@@ -204,24 +242,18 @@
         FSpinEdit->setSingleStep(1.0 / std::pow(10.0, FPrecision));
     }
     ReRangeBar(false);
-    // ReRangeBar skips the refresh when the position stays put, as at value 0, yet the label needs
-    // the new number of decimals.
+}
+
+void TFrameSlider::SetOffValue(int v)
+{
+    FOffValue = v;
     ShowValueLabel();
 }
 
-void TFrameSlider::SetOffValue(int v)
-{
-    FOffValue = v;
-    if (IsOff())
-        FLabelValue->setText(PanelTr("Off"));
-    else
-        ShowValueLabel();
-}
-
 void TFrameSlider::SetUnitText(const QString& v)
 {
     FUnitText = v;
-    if (!IsOff()) ShowValueLabel();
+    ShowValueLabel();
 }
 
 void TFrameSlider::SetSlots(int n)
@@ -274,7 +306,8 @@
 }
 
 // Stepping through the bar counts as a user change, so the value snaps to the bar's grid; at the
-// end of the range QSlider stays put and nothing fires.
+// end of the range QSlider stays put and nothing fires. The step starts at the position nearest to
+// the value, also after input in an editor: from a typed 0.7 at two decimals it goes to 0.71.
 void TFrameSlider::Increment() { FGaugeBar->setValue(FGaugeBar->value() + 1); }
 void TFrameSlider::Decrement() { FGaugeBar->setValue(FGaugeBar->value() - 1); }
 
@@ -285,7 +318,12 @@
         const QSignalBlocker block(FSpinEdit);
         FSpinEdit->setDecimals(FPrecision);
     }
-    FBarSpinEdit->SetValueType(FPrecision > 0 ? TscValueType::scvtFloat : TscValueType::scvtInteger);
+    {
+        // A new type may round the number in the editor, and that must not reach FValue.
+        const QSignalBlocker block(FBarSpinEdit);
+        FBarSpinEdit->SetValueType(FPrecision > 0 ? TscValueType::scvtFloat : TscValueType::scvtInteger);
+    }
+    ShowInEditors(*this);
     FIgnoreChange = false;
     QWidget::resizeEvent(e);
 }
